The label tests exercise lookup by name only through `find_symbol_label`, which returns a single id. When a name belongs to several labels, the check accepts either of them, so a label missing from `find_symbol_labels` would go unnoticed here. Please cover `find_symbol_labels` as well: the fixed labels, a name interned under all four kinds, similar names that must not match, unknown names, results appended to a list that already has entries, tuples staying out of the results, and a lookup in a full table. The checks must not depend on result order, and existing checks stay.

The tests reach the table by name through `Find`, which wraps `find_symbol_label` and returns one `LabelId`. That is enough while a name belongs to one label, but a symbol is identified by its kind as well as its name. In the interning test, the name "zq" exists both as a fat string and as a character code. The check there can only say that `found` equals `as_string` or `as_char`, because the single lookup may return either one.

The header also declares `find_symbol_labels`, which appends every symbol with a given name to a vector. Its own comment gives the motivating case: a file's character code and a named symbol can both be written as a quote and still be two labels. A caller that has to treat them alike depends on getting both ids. If the function stopped after its first match, the checks around `Find` would still pass, and that is the gap I want to close.

I need a small helper next to `Find` and `Sym` that takes a thin name, calls `find_symbol_labels` on an empty vector and returns the ids. The declaration says which symbols are appended but promises no order, so the helper sorts the ids before returning them. Without the sort, a test could pin the order in which the table happens to be walked, and a harmless change to the hashing would break it. Sorting still leaves duplicates visible, which a set would hide.

The fixed labels are the easiest place to start, because that test already has a table of names and ids on a freshly started runtime. For `" "` the single lookup gives `kSpaceSymbol`, and the full lookup should give a list holding just that id. For `"&"`, which is not interned yet at that point, the single lookup gives `kNoLabel` and the list should be empty. The loop therefore builds its expected list from `c.id`, leaving it empty for `kNoLabel`. The comment above the loop should mention the empty list too.

In the interning test I keep the tolerant check on `found`, since it states correctly what the single lookup promises. Beside it, the full lookup of "zq" must give exactly the two ids. I compare against a list built with `std::min` and `std::max`, so the check does not assume which label was interned first. The name "pn" was interned with a package of its own, and looking it up should give `packaged` alone, which shows that a symbol with another package is found by name too. A name never interned must give an empty list.

The main case deserves its own test, with one name interned under all four kinds. The table outlives a single test, so another test in the same process could already have interned a quote. Restarting the runtime first makes exact lists safe, and the support header says that tests needing a fresh label table do just that. The alternative is to check only that certain ids are contained in the result, but that would miss a surplus id.

Concretely, the start-up interns seven fixed labels, so the two quotes in a row get id 7 and the wide character 0x0127 gets id 8. At that point the lookup of a single quote must return nothing. The four kinds of the quote then get ids 9, 10, 11 and 12, and the expected list grows from {9} to {9, 10, 11, 12}. Checking after each step shows which kind goes missing if one does. `Find` on the quote still returns just one of those four ids, which the test states by counting that id once in the list.

The two neighbours are chosen for the ways a name comparison can go wrong. Two quotes in a row have the single quote as a prefix, so they catch a comparison that stops too early. The character 0x0127 has the same low byte as the quote but a nonzero high byte, so it catches a comparison that drops the character set. Both are interned before the first quote, so a false match shows up as a nonempty list straight away.

Appending is part of the contract, and a helper that always starts from an empty vector cannot show it. The new test therefore calls `find_symbol_labels` directly on one vector, first for the wide character and then for the quote. The vector must then hold five ids with the wide one still in front. A version that cleared the vector would leave four. I check only the first position and the size, because the order of the four later ids is not promised.

A lookup must also not intern anything. The test takes `label_count()`, looks up a quote followed by an x, and expects both the count and the vector to be unchanged. Interning the named quote again should likewise return its earlier id and leave the list at four entries.

Tuples need one check of their own. Once `ab` and `aba` exist, a lookup of "a" must contain the symbol `a` once, and each id in the result must have arity 1. I avoid demanding an exact list there, because that test does not restart the runtime and other tests may have interned "a" under another kind. For the full table, the last name should give a list holding only `kMaxLabelId`, next to the single lookup that already expects that id.

All of this describes behaviour the header already documents, so the runtime itself should need no change. The test file needs `<algorithm>` for sorting and counting, and `<vector>` because it now names that type itself. The checks rest on the declared contract, so I still have to build and run them against the implementation. If one fails, I would look at the lookup before I loosen the check.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/fst/test_support.h"
 
@@ -20,6 +22,14 @@
 
 LabelId Find(const char* name) { return fst::find_symbol_label(fst::THIN_TO_TEMP_FAT(name)); }
 LabelId Sym(const char* name) { return fst::intern_symbol_by_name(name); }
+
+// Every symbol with this name, sorted by id: find_symbol_labels itself promises no order.
+std::vector<LabelId> FindAll(const char* name) {
+  std::vector<LabelId> ids;
+  fst::find_symbol_labels(fst::THIN_TO_TEMP_FAT(name), &ids);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 class LabelsTest : public fst_test::RuntimeTest {};
 
@@ -34,8 +44,13 @@
                 {"**DUMMY_SYMBOL**", 2},        {"**BOUNDARY_SYMBOL**", 3},
                 {"*ALTCHAIN*", fst::kAltchain}, {" ", fst::kSpaceSymbol},
                 {"*", fst::kRepetitionSymbol},  {"&", fst::kNoLabel}};
-  // "&" is not fixed: its lookup gives kNoLabel until Sym interns it on the next line.
-  for (const auto& c : kCases) EXPECT_EQ(c.id, Find(c.name)) << c.name;
+  // "&" is not fixed: its lookups give kNoLabel and an empty list until Sym interns it below.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.id, Find(c.name)) << c.name;
+    std::vector<LabelId> expected;
+    if (c.id != fst::kNoLabel) expected.push_back(c.id);
+    EXPECT_EQ(expected, FindAll(c.name)) << c.name;
+  }
   EXPECT_EQ(7, fst::predefined_label_count());
   EXPECT_EQ(7, Sym("&")) << "the facade's wildcard comes next";
   EXPECT_EQ(fst::kSymbolNamed, fst::label_from_id(fst::kOther)->kind);
@@ -69,7 +84,12 @@
   LabelId found = fst::find_symbol_label(name);
   // Two labels share this name, so the lookup may return either one.
   EXPECT_TRUE(found == as_string || found == as_char) << found;
+  // The full lookup has to give both.
+  const std::vector<LabelId> both = {std::min(as_string, as_char), std::max(as_string, as_char)};
+  EXPECT_EQ(both, FindAll("zq"));
+  EXPECT_EQ(std::vector<LabelId>{packaged}, FindAll("pn")) << "found whatever its package";
   EXPECT_EQ(fst::kNoLabel, Find("never interned"));
+  EXPECT_TRUE(FindAll("never interned").empty());
   // An id at label_count or below zero gives null instead of failing.
   EXPECT_EQ(nullptr, fst::label_from_id(fst::label_count()));
   EXPECT_EQ(nullptr, fst::label_from_id(-1));
@@ -100,6 +120,53 @@
   LabelId aba = fst::INTERN_TUPLE_LABLE(three, 3);
   EXPECT_EQ(aba, fst::INTERN_TUPLE_LABLE(three, 3));
   EXPECT_NE(aba, ab);
+
+  // A lookup by name gives symbols only, never a tuple that has the symbol as a member.
+  const std::vector<LabelId> named_a = FindAll("a");
+  EXPECT_EQ(1, std::count(named_a.begin(), named_a.end(), a));
+  for (LabelId id : named_a) EXPECT_EQ(1, fst::label_from_id(id)->arity) << id;
+}
+
+// One name can have a label of each kind: Find gives one of them, find_symbol_labels all of them.
+TEST_F(LabelsTest, FindingAllKindsOfAName) {
+  // Restarting drops any quote that another test interned.
+  fst::release_runtime();
+  fst::init_runtime();
+  const FatChar quote[] = {'\'', 0};
+  const FatChar unknown[] = {'\'', 'x', 0};
+  // Near misses: a longer name, and a character with the same low byte but another high byte.
+  const FatChar two_quotes[] = {'\'', '\'', 0};
+  const FatChar wide_quote[] = {0x0127, 0};
+  LabelId two = fst::intern_symbol(two_quotes, nullptr, fst::kSymbolFatString);
+  LabelId wide = fst::intern_symbol(wide_quote, nullptr, fst::kSymbolFatChar);
+  EXPECT_TRUE(FindAll("'").empty());
+  EXPECT_EQ(std::vector<LabelId>{two}, FindAll("''"));
+
+  static const fst::SymbolKind kKinds[] = {fst::kSymbolNamed, fst::kSymbolCharCode,
+                                           fst::kSymbolFatString, fst::kSymbolFatChar};
+  // Ids rise in order of interning, so this list is sorted just as FindAll's is.
+  std::vector<LabelId> quotes;
+  for (fst::SymbolKind kind : kKinds) {
+    quotes.push_back(fst::intern_symbol(quote, nullptr, kind));
+    EXPECT_EQ(quotes, FindAll("'")) << "after kind " << kind;
+  }
+  EXPECT_EQ(1, std::count(quotes.begin(), quotes.end(), Find("'")));
+  EXPECT_EQ(quotes[0], Sym("'"));
+  EXPECT_EQ(quotes, FindAll("'")) << "interning a known symbol again adds nothing";
+
+  // The ids are appended: what the vector held before stays in front.
+  std::vector<LabelId> out;
+  fst::find_symbol_labels(wide_quote, &out);
+  EXPECT_EQ(std::vector<LabelId>{wide}, out);
+  fst::find_symbol_labels(quote, &out);
+  ASSERT_EQ(5u, out.size());
+  EXPECT_EQ(wide, out.front());
+  // An unknown name changes neither the vector nor the table.
+  const std::vector<LabelId> before = out;
+  const int count = fst::label_count();
+  fst::find_symbol_labels(unknown, &out);
+  EXPECT_EQ(before, out);
+  EXPECT_EQ(count, fst::label_count());
 }
 
 TEST_F(LabelsTest, BadTuples) {
@@ -167,6 +234,7 @@
   std::snprintf(name, sizeof name, "n%d", fst::kMaxLabelId);
   // After the refusals, the full table still answers lookups.
   EXPECT_EQ(fst::kMaxLabelId, Find(name));
+  EXPECT_EQ(std::vector<LabelId>{fst::kMaxLabelId}, FindAll(name));
   EXPECT_EQ(fst::kMaxLabelId, fst::upper_symbol(fst::kMaxLabelId));
   // Releasing the runtime here drops the 32768 labels this test interned.
   fst::release_runtime();
